The idle main menu benchmark reports a single processor-time figure for the whole loop, and with the software rasteriser most of that figure is the cost of the frames. A change in what the loop itself costs is therefore hard to see. I want the figure also split between passes that present a frame, passes that only step the game and passes that do neither, together with the pass rate and the share of time spent paused. If the loop ends during a measured second, the benchmark must report an error instead of figures.

The benchmark exists to show what the run loop takes while the main menu sits idle, but today it publishes three numbers: `cpu_cores`, `draws_per_second` and `updates_per_second`. The first is the processor time of the whole process divided by wall time. The header comment itself says that, with Mesa's software rasteriser, the frames are most of that time. So the number that should describe the loop mostly describes the rasteriser.

The cause is in how the passes are tallied. `RunPasses` keeps only `drew` and `updates` from each `PassReport`, while processor time is read once before and once after a whole measured second. By the time the two readings are subtracted, nothing says which passes the time belonged to. The report also carries `waited`, the milliseconds the pass paused, and the tally drops it.

An example shows the loss. Suppose one measured second takes 0.30 s of processor time with 60 frames: 0.27 s in passes that drew, 0.01 s in passes that only updated and 0.02 s in the rest. The present lines give `cpu_cores` 0.30 and 60 draws. If the remaining passes start to spin and cost 0.06 s, the total becomes 0.34, which could just as well be slightly dearer frames. With the split, the draw figure stays at 0.27 and the idle figure goes from 0.02 to 0.06, which points straight at the loop.

I classify by pass, because a pass is the smallest unit the benchmark can time from outside. A pass that drew counts as drawing even if it also stepped the game. A pass with updates and no frame counts as updating, and any other pass counts as idle, including one that only pumps messages or pauses. This means the drawing figure is not pure rendering cost, so the header comment has to say that it covers whatever else those passes did. Separating drawing from updating inside one pass would need timers in the application, which is too much for a benchmark figure.

Another way would be to subtract an estimated frame cost from the total, or to measure with drawing switched off. The first relies on a guess, and the second measures a loop that no longer behaves like the one on the menu. Timing each pass keeps the loop exactly as it runs and needs only the clock function the file already has.

For the timing I take one processor-time reading before the first pass and one after each pass, and every reading serves as the start of the next interval. Two readings around each `RunPass` call would double the clock calls and leave the time between passes in no category. With chained readings, the small cost of the condition and the wall-clock check goes to the following pass, so the three parts add up to `cpu_cores` except for the few instructions at the edges of a measured second. The price is one more clock call per pass inside the measured time, which can raise `cpu_cores` very slightly. At a sane pass rate that is negligible, and the new pass rate shows when it is not.

The clock covers the whole process, so work on other threads lands on whichever pass is running at that moment. For the rasteriser this matters: with worker threads, part of a frame's work can fall into a later pass and inflate the idle figure. The header already recommends `LP_NUM_THREADS=0`, and I add this second reason there, because someone who ignores the setting would otherwise misread the split.

The share of time paused comes from `waited`, summed in 64 bits and divided by wall time after conversion to seconds. If the loop pauses 700 ms in a measured second of 1.0 s, the share is 0.7. Read next to the idle figure, it tells a loop that sleeps from one that polls. A high pass rate with a low share and a rising idle figure is the pattern of a busy wait.

There is also a gap in the measured part: the result of `RunPasses` is ignored there, although false means that the loop ended. Say the first measured second completes with 60 draws and the second iteration ends after 0.25 s with 15 more. The third probably ends at once, since no further pass is meant to run. The present lines then print 75 draws over about 1.25 s, a healthy-looking 60 per second, from a game that has stopped. A split built on such a run would be equally misleading, so this belongs to the same work.

On a false result I call `SkipWithError` and break out of the range-for, which is how the benchmark library expects a loop to be abandoned. A local flag keeps the counters from being filled in afterwards, because the tally already holds passes of the unfinished second while `cpu` and `wall` do not. Control still reaches `Shutdown` and `clearMessageBoxAnswer`, so the cleanup is the same as after a good run.

The existing counter names keep their meaning, so comparisons with earlier results still work. `draws_per_second` now comes from the number of drawing passes, which is the same count as summing `drew`. This file is a benchmark and has no assertions of its own, so what I would check on a run is arithmetic: the three processor figures should sum to nearly `cpu_cores`, and the pass rate should be no lower than the draw rate.

@@ -1,15 +1,21 @@
 // The processor time the run loop takes on the idle main menu, on the real clock: the game is
 // started through its logos to the menu, then the loop runs for whole seconds of wall time. The
-// "cpu_cores" counter is process processor time per wall second (1.0 is one core busy),
-// "draws_per_second" the frames presented, "updates_per_second" the game steps. Under Xvfb the
-// present does not wait for a refresh, so the loop alone keeps drawing to the refresh rate; with
-// Mesa's software rasteriser the frames themselves are most of the processor time (one thread:
-// LP_NUM_THREADS=0). Needs a display and the assembled data tree: run under Xvfb.
+// "cpu_cores" counter is process processor time per wall second (1.0 is one core busy), split by
+// what each pass of the loop did: "draw_cpu_cores" is the passes that presented a frame, whatever
+// else they did, "update_cpu_cores" those that stepped the game without a frame and
+// "idle_cpu_cores" those that did neither. "passes_per_second" counts the passes of every kind,
+// "draws_per_second" the frames presented, "updates_per_second" the game steps; "waited_share" is
+// the part of the wall time the loop paused. Under Xvfb the present does not wait for a refresh,
+// so the loop alone keeps drawing to the refresh rate; with Mesa's software rasteriser the frames
+// themselves are most of the processor time (one thread: LP_NUM_THREADS=0; with more, a frame's
+// work can fall into later passes and blur the split). Needs a display and the assembled data
+// tree: run under Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,20 +56,42 @@
   return !actors.empty() && actors.back().GetName() == L"MainMenu";
 }
 
+// The passes of one kind and the processor seconds they took.
+struct PassCost {
+  int passes = 0;
+  double cpu = 0;
+};
+
 struct LoopTally {
-  int draws = 0;
+  // Each pass counts in one of these: it drew, it updated without drawing, or it did neither.
+  PassCost drawing;
+  PassCost updating;
+  PassCost idle;
   int updates = 0;
+  std::int64_t waitedMs = 0;
+
+  void Add(const Plumo::PlumoAppBase::PassReport& report, double cpu) {
+    PassCost& kind = report.drew ? drawing : report.updates > 0 ? updating : idle;
+    ++kind.passes;
+    kind.cpu += cpu;
+    updates += report.updates;
+    waitedMs += report.waited;
+  }
+  int Passes() const { return drawing.passes + updating.passes + idle.passes; }
 };
 
 // Passes until the condition holds or the wall time is over; false when the loop ended.
 template <class Done>
 bool RunPasses(Plumo::GameApp& app, Clock::duration limit, LoopTally& tally, Done done) {
   const Clock::time_point end = Clock::now() + limit;
+  // One reading between two passes ends the one and starts the other, so no time is left out.
+  double cpuBefore = ProcessCpuSeconds();
   while (!done() && Clock::now() < end) {
     const Plumo::PlumoAppBase::PassReport report = app.RunPass();
     if (report.ended) return false;
-    tally.draws += report.drew;
-    tally.updates += report.updates;
+    const double cpuAfter = ProcessCpuSeconds();
+    tally.Add(report, cpuAfter - cpuBefore);
+    cpuBefore = cpuAfter;
   }
   return true;
 }
@@ -86,17 +114,27 @@
   LoopTally tally;
   double cpu = 0;
   double wall = 0;
+  bool ended = false;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
     const Clock::time_point wallStart = Clock::now();
-    RunPasses(app, kMeasured, tally, [] { return false; });
+    if (!RunPasses(app, kMeasured, tally, [] { return false; })) {
+      state.SkipWithError("the game loop ended while it was measured");
+      ended = true;
+      break;
+    }
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
   }
-  if (wall > 0) {
+  if (!ended && wall > 0) {
     state.counters["cpu_cores"] = cpu / wall;
-    state.counters["draws_per_second"] = tally.draws / wall;
+    state.counters["draw_cpu_cores"] = tally.drawing.cpu / wall;
+    state.counters["update_cpu_cores"] = tally.updating.cpu / wall;
+    state.counters["idle_cpu_cores"] = tally.idle.cpu / wall;
+    state.counters["passes_per_second"] = tally.Passes() / wall;
+    state.counters["draws_per_second"] = tally.drawing.passes / wall;
     state.counters["updates_per_second"] = tally.updates / wall;
+    state.counters["waited_share"] = static_cast<double>(tally.waitedMs) * 1e-3 / wall;
   }
   app.Shutdown();
   platform::clearMessageBoxAnswer();
